When a key file exists but cannot be used, protecting a password stops with a message that names the file and says only that it cannot be read. The user cannot tell missing permissions from a file of the wrong length, though the remedies differ. The message should also give the reason. Such a key file must still be left alone, and a missing one must still lead to a new key.

readKey folds several different failures into one false. The file may not open, the read may fail, the file may hold fewer bytes than crypto_secretbox_KEYBYTES, or it may hold more, so that atEnd is false. protectSecret then checks only whether the file exists and throws a ZamError with the path. The error type is documented as shown to the user in a plain message box, and both the database password and the INI password are stored through protectSecret. The user therefore sees this text when saving a password, and it gives no hint whether to repair permissions or restore a damaged key.

The cause is known only inside readKey, while the QFile object is still alive, so the reason has to be collected there. I could examine the file a second time in protectSecret, but that would duplicate the open and the length test, and the second look could differ from the first. Throwing directly from readKey does not fit either, because protectSecret needs a quiet failure when the file is simply missing so that it can go on to createKey. An optional QString pointer, null by default, leaves the bool result as it is, and a call that passes only the key still compiles and behaves the same.

The success condition stays exactly as strict: the count must equal the key length and the file must be at its end. Once the file is open, only after that test fails do I sort out the cause. A failed open reports errorString(), and so does a failure after which file.error() is set. Otherwise the length is wrong, and the text gives file.size() beside the expected size. I check the file error before the size, since a read that breaks off on a 32-byte file would otherwise produce the senseless statement that 32 is not 32.

Take a secret.key of 5 bytes. Today the read returns 5, readKey returns false, and the message ends with "cannot be read." With the change the same sentence is followed by "Reason: its size in bytes is 5, not 32". A file of 33 bytes passes the count today but fails atEnd, and gives the same bare message; it will then report 33, not 32. For a file without read permission, the reason is the system's own text, such as "Permission denied". I put no full stop after the reason, because some systems may already end their text with one. Path and reason go into a single arg call, so a percent sequence in the path cannot be taken for the second placeholder.

A test should write key files of 5 and 33 bytes, call protectSecret, and check that the ZamError message contains both numbers and that the file's bytes are unchanged. It should also check that an absent key file still leads to a new key without an error. A permission case is worth having too, but it should check only that some reason follows, since the system text varies and a privileged account can read the file anyway.

@@ -48,14 +48,24 @@
 }
 
 // Succeeds only when the file holds exactly the key length: a shorter file fails the count, a
-// longer one the atEnd test.
-bool readKey(SecretKey &key)
+// longer one the atEnd test. On failure, problem (if given) receives the reason in words for the user.
+bool readKey(SecretKey &key, QString *problem = nullptr)
 {
+    const auto fail = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
     QFile file(keyPath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(reinterpret_cast<char *>(key.data()), crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES
-        && file.atEnd();
+        return fail(file.errorString());
+    const qint64 count = file.read(reinterpret_cast<char *>(key.data()), crypto_secretbox_KEYBYTES);
+    if (count == crypto_secretbox_KEYBYTES && file.atEnd())
+        return true;
+    // A read that broke off says nothing about the length, so the file's own error comes first.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    return fail(QStringLiteral("its size in bytes is %1, not %2").arg(file.size()).arg(crypto_secretbox_KEYBYTES));
 }
 
 void createKey(SecretKey &key)
@@ -92,11 +102,13 @@
         return QString();
     initialiseSodium();
     SecretKey key;
-    if (!readKey(key)) {
+    QString problem;
+    if (!readKey(key, &problem)) {
         // A key file that is there but unusable must not be replaced, as values stored earlier may
         // depend on it. Only a missing one leads to a new key.
         if (QFileInfo::exists(keyPath()))
-            throw ZamError(QStringLiteral("The key file %1 cannot be read.").arg(QDir::toNativeSeparators(keyPath())));
+            throw ZamError(QStringLiteral("The key file %1 cannot be read. Reason: %2")
+                               .arg(QDir::toNativeSeparators(keyPath()), problem));
         createKey(key);
     }
     const QByteArray message = plain.toUtf8();
